When a signal ends the program, temporary files can be left behind if another thread or a second signal gets in the way. If a second ending signal is handled while the first is still removing files, it can find nothing registered and end the process before the first has deleted the file. A temporary registered after the cleanup has passed is also missed, and its thread goes on writing it. A path should count as registered until its file has been dealt with. A thread that registers a temporary once the process is ending should clean it up and go no further.

RemoveTemporaries walks the registered slots and, for each one, calls exchange(nullptr) and then unlinks the path it got back. RemoveTemporariesAndEnd calls it first, then restores the default action of the signal so that the process can end by it. With one thread and one signal this is right. The trouble starts when a second signal or a second thread is involved, and the atomics in the slots suggest that this case is meant to work.

The first problem is the order inside the loop. The exchange empties the slot before the file is gone, so for a moment an empty slot means that somebody intends to delete the file, not that it has been deleted. Anything else that scans in that moment draws the wrong conclusion. A second ending signal is exactly such a scanner, because its handler runs the same loop and then ends the process.

Take slot 0 holding "out.tmp" and all other slots null. Thread A handles SIGINT, exchanges slot 0 and is preempted before unlink. Thread B handles SIGTERM, reads null in all 16 slots, and proceeds to end the process. A never reaches its unlink, so "out.tmp" stays on disk. The same happens on a single thread if the second handler interrupts the first one between the two statements, unless the action's mask holds the second signal back. The command line front end sets sa_mask to CaughtEndingSignalSet, which probably covers the single-thread case there, but a mask does nothing for another thread.

The remedy is to load the path, unlink it, and only then clear the slot. In the example B now still reads "out.tmp" and unlinks it itself. Whichever of the two comes second gets ENOENT, which the loop ignores, as it ignores the result of unlink today. If B does find the slot null because A cleared it, A's unlink has already returned. I clear with compare_exchange_strong rather than a plain store, because the writer may have forgotten its path in the meantime and another path may have taken the slot. A plain store would wipe out that newer registration.

The second problem is a registration that arrives too late. RegisterTemporary takes the first empty slot and returns, and it knows nothing about a removal in progress. Suppose thread A ends the process and has already passed slot 0, which was null. A worker then registers "next.tmp" in slot 0, returns and carries on writing, while A finishes the scan and ends the process. Nothing looks at slot 0 again, so "next.tmp" stays behind.

Scanning a second time would only move that window. Instead I want a flag, processEnding, that RemoveTemporariesAndEnd sets before it scans and that RegisterTemporary checks after it has stored its path. Both sides use the default sequentially consistent operations, so the two cannot miss each other: either the scan sees the path in the slot, or the registering thread sees the flag. In the example the worker now sees processEnding set, unlinks "next.tmp" itself and stops in a loop around pause. The order matters on both sides, so each gets a comment that says so.

Stopping the thread is needed as well as unlinking, because I expect a writer may register a path before it creates the file. In that case the unlink finds nothing, and returning would let the thread create the file just afterwards. If the file is created first, the unlink is what removes it. I still have to check which order the line writer uses. The code here cannot cover the instants when a file exists but is not yet registered, or when a path was registered before the ending began but its file is not yet created, so those depend on the writer.

Waiting forever is acceptable only because the process is certain to end. That is why the flag is set in RemoveTemporariesAndEnd, which does not return, and not in RemoveTemporaries, which does. A caller that uses RemoveTemporaries alone can still register new paths afterwards. The loop around pause is there because pause returns after a handler has run. I do not make a second call to RemoveTemporariesAndEnd wait for the first, although that looks like a simple lock: if the second handler had interrupted the first on the same thread, it would wait for itself. With the path kept in its slot, both can simply run to the end.

For handler safety, the new flag is a std::atomic<bool>, and the existing static_assert already requires that type to be lock-free. The loop in RemoveTemporaries uses a load, unlink and a compare-exchange on the slots, so it takes no lock and allocates nothing. When all 16 slots are taken, RegisterTemporary still drops the path silently, but it now reaches the flag check in that case too, so an ending process stops that thread as well.

A test should pin down the plain behaviour first: after RemoveTemporaries, a registered file is gone and its slot is free, so a new file at the same path that is not registered survives another call. The late registration can be tested in a forked child where one thread calls RemoveTemporariesAndEnd while another keeps creating and registering files. The parent then checks that the child died by the expected signal, which also shows that a held thread does not keep the process alive. The overlap of two signals depends on timing, so a test for it can only repeat the attempt many times, and the argument about the order of unlink and clear has to carry most of the weight.

@@ -14,7 +14,16 @@
 constexpr int kSlots = 16;
 std::atomic<const char*> registered[kSlots];
 std::atomic<bool> endingSignal{false};
+// Set once a thread has begun to end the process by a signal; never cleared, as nothing
+// turns back from there.
+std::atomic<bool> processEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps this thread from going on while another one ends the process.
+[[noreturn]] void AwaitProcessEnd() {
+    // pause returns whenever a handler has run on this thread.
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -50,7 +59,15 @@
 void RegisterTemporary(const char* path) {
     for (auto& slot : registered) {
         const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
+        if (slot.compare_exchange_strong(empty, path)) break;
+    }
+    // Looked at only after the path is in its slot: either the removal that ends the process
+    // still finds the path there, or this thread finds the process ending.
+    if (processEnding.load()) {
+        // The file may exist already, or be created next: remove it, and do not return to
+        // the writer.
+        ::unlink(path);
+        AwaitProcessEnd();
     }
 }
 
@@ -63,12 +80,21 @@
 
 void RemoveTemporaries() {
     for (auto& slot : registered) {
-        const char* path = slot.exchange(nullptr);
-        if (path) ::unlink(path);
+        const char* path = slot.load();
+        if (!path) continue;
+        // The path leaves its slot only after the file is gone. A second ending signal, on this
+        // thread or another, may come in between and end the process first; it must still find
+        // the path, and removing a file twice does no harm.
+        ::unlink(path);
+        // Does nothing if the writer has forgotten the path meanwhile, so that another path
+        // that took the slot stays registered.
+        slot.compare_exchange_strong(path, nullptr);
     }
 }
 
 void RemoveTemporariesAndEnd(int signal) {
+    // Before the removal, so that a thread that registers a path too late for it stops there.
+    processEnding.store(true);
     RemoveTemporaries();
     ::signal(signal, SIG_DFL);
     sigset_t only;
